The blur tests for clipping and for a narrow stride are weaker than the others. The clipping test only compares one fx_blur call with another, with a single odd window, so an error that both calls share goes unseen. It also has no case where part of the picture remains after a cut at the left or top of the destination. The narrow stride test does not check the blurred values.

Both should compare the whole destination with the filter's definition. Clipping needs odd, even and long windows and the missing cuts, and the stride test needs several narrow strides. The existing checks must keep their strength.

The tests already have a sound base for expected values: reference_column filters one column by the definition, and column_of reads a column out of a canvas. RunningSumMatchesTheDefinition and RectangleMovesBetweenCanvases both build on these helpers. RectangleIsCutToBothCanvases and NarrowStrideKeepsToItsRows do not, and those two tests need the work.

In the clipping test, the expected canvas comes from a second fx_blur call on the kept rectangle. Both sides of the EXPECT_EQ are therefore output of the code under test. The comment defends this by saying that RectangleMovesBetweenCanvases checks such calls against the definition, but that test uses other rectangles and other windows. If the filter went wrong for one of these kept rectangles, both canvases would carry the same error and the comparison would hold.

The window in that test is always 9. An odd window reaches equally far up and down, so it cannot reveal a mix-up between the two directions. By the header, window 10 sums rows r - 4 to r + 5, so an even window does distinguish them. A window longer than the kept column is also missing, although cutting is a natural way to end up with one: the case that keeps 50 rows becomes such a column as soon as the window is 60.

The table has a gap too. The only negative destination coordinate I could look for is absent: destX and destY are zero or positive in every row, including the INT32_MAX row, which keeps nothing. A cut at the top of the destination is the interesting one, because the dropped source rows do exist in the source buffer. An implementation that moved the start but still let the running sum see those rows would give a wrong upper edge.

A concrete input shows this. Take a 100 x 100 rectangle from source 0, 0 to destination -20, -30. Twenty columns and thirty rows fall outside, so 80 x 70 pixels remain, read from source 20, 30 and written at 0, 0. With window 9, destination row 0 has to sum source rows 30 to 34. Rows 26 to 29 are real bytes in the source, but they no longer belong to the rectangle and have to count as 0. The present table never asks this question, whereas the new row does.

I add a second row that mixes the sides: source -10, 0 to destination 0, -25 with size 400 x 300. Ten columns are lost on the left of the source, and the right edge of the destination limits the rest, which leaves 310 columns starting at destination column 10. Twenty-five rows are lost above the destination and the source ends at row 200, which leaves 175 rows starting at source row 25. The header says that the rectangles are cut to what the buffers hold, and the test's own comment says that the remainder is filtered as a rectangle of its own, so both expectations follow from the stated contract.

The stride test has a different weakness. It checks that columns 0 to 7 still hold 0xAA and that one byte, in row 100 of column 8, is not 0xAA. By the arithmetic in its comment, that byte should be 190. If the filter produced 189 there, or read the source with the wrong stride and produced some other number, the present assertion would accept it, because it rejects only 170. With an exact expectation, 189 fails.

What both tests lack is a reference for a whole rectangle in a buffer of any stride. RectangleMovesBetweenCanvases already contains most of it as an inline loop, so I lift that loop into reference_blur and let column_of take the stride instead of assuming Width. A small struct, Region, carries the six coordinates in the order in which fx_blur takes them. RectangleMovesBetweenCanvases and RunningSumMatchesTheDefinition then call the same helper, so there is one way to build an expected picture.

I considered letting the reference do the clipping as well, which would make the kept columns in the table unnecessary. I decide against it, because the test would then repeat the interval arithmetic that the implementation probably performs, and the same off-by-one could sit in both. The kept rectangles stay written out by hand, and reference_blur requires a region that lies inside both buffers. A region of width 0 makes its loop do nothing, so the rows that keep nothing expect the untouched 0xAA fill without special handling.

The comparison between the original call and the already cut call is still worth having, since it states that cutting beforehand makes no difference. I keep the second fx_blur call and compare its canvas with the reference too. When both canvases equal the reference they also equal each other, so the old assertion is still implied. Each table row now runs with windows 1, 9, 10 and 60, and the failure message names the window.

For the strides I use 9, 16 and 100. Stride 9 leaves exactly one writable column at column 8, which is the tightest useful case, and 16 is the present one. Stride 100 keeps 92 columns and is not a power of two. All three are below the canvas width, so the test remains true to its name. The kept widths are again written down and not computed.

I also want a number in the stride test that does not depend on the reference helper. Byte p of the source holds p * 31 modulo 256. With stride 16, source rows 98 to 102 of column 0 hold 224, 208, 192, 176 and 160, which divide by 5 to 44, 41, 38, 35 and 32 and sum to 190. With stride 9 the same rows hold 206, 229, 252, 19 and 42, giving 147, and with stride 100 they hold 184, 212, 240, 12 and 40, giving 136. These values pin the middle row exactly, and none of them equals the fill, so a call that draws nothing still fails.

The separate loop over columns 0 to 7 is no longer needed. The expected buffer starts as a copy of the filled destination, and reference_blur writes only from column 8 on, so comparing whole buffers still demands 0xAA in those columns in every row. In the same way, the whole-canvas comparison in RunningSumMatchesTheDefinition is as strict as counting differing columns. Its failure message loses that count but still names the window.

Two smaller points remain. The comment at the top speaks of the expected value of a column and of a single narrow stride, so it has to describe pictures and strides instead. The additional cost is modest: the clipping windows go up to 60, and most of the kept rectangles are smaller than a canvas. Nothing outside the tests is affected, because fx_blur is called with the signature it has today.

@@ -1,9 +1,9 @@
 /*
  * Checks the vertical box filter fx_blur, which moves a rectangle between two canvases, against a
- * slow direct sum. The helpers compute the expected value of a column straight from the
- * definition, and the tests compare whole canvases or columns with it, so a pixel that is missed
+ * slow direct sum. The helpers compute the expected picture of a rectangle straight from the
+ * definition, and most tests compare whole buffers with it, so a pixel that is missed
  * or written outside the rectangle shows up as well. The later tests cover clipping, refused
- * arguments and a narrow stride. The division table has to be built before the first call, which
+ * arguments and narrow strides. The division table has to be built before the first call, which
  * the fixture does.
  */
 #include "effects/blur.h"
@@ -51,10 +51,31 @@
   return out;
 }
 
-std::vector<int> column_of(const Canvas& c, int x, int firstRow, int rows) {
+// Takes any buffer with rows of stride bytes; a canvas has a stride of Width.
+std::vector<int> column_of(const std::vector<uint8_t>& buffer, int x, int firstRow, int rows,
+                           int stride) {
   std::vector<int> column(rows);
-  for (int k = 0; k < rows; ++k) column[k] = c[Width * (firstRow + k) + x];
+  for (int k = 0; k < rows; ++k) column[k] = buffer[stride * (firstRow + k) + x];
   return column;
+}
+
+// A rectangle and its place in both buffers, in the argument order of fx_blur.
+struct Region {
+  int32_t sourceX, sourceY, destX, destY, width, height;
+};
+
+// Filters a region by the definition. Nothing is cut here: the region has to lie inside both
+// buffers, so a clipping test states the remaining rectangle itself.
+void reference_blur(const std::vector<uint8_t>& source, std::vector<uint8_t>& destination,
+                    const Region& region, int stride, int window) {
+  for (int n = 0; n < region.width; ++n) {
+    // Only the region's own rows go into the reference, so source pixels just above or below it
+    // must not leak into the result.
+    const std::vector<int> column = reference_column(
+        column_of(source, region.sourceX + n, region.sourceY, region.height, stride), window);
+    for (int r = 0; r < region.height; ++r)
+      destination[stride * (region.destY + r) + region.destX + n] = static_cast<uint8_t>(column[r]);
+  }
 }
 
 class Blur : public ::testing::Test {
@@ -111,12 +132,9 @@
   for (int32_t window : {2, 3, 4, 10, 35, 59, 60, 199, 200, 201, 255, 256, 639, 640, INT32_MAX}) {
     Canvas destination = flat(0xAA);
     fx_blur(source.data(), destination.data(), 0, 0, 0, 0, Width, Height, Width, window);
-    int mismatches = 0;
-    for (int x = 0; x < Width; ++x) {
-      const std::vector<int> expected = reference_column(column_of(source, x, 0, Height), window);
-      mismatches += expected != column_of(destination, x, 0, Height);
-    }
-    EXPECT_EQ(mismatches, 0) << "columns differ with window " << window;
+    Canvas expected = flat(0);
+    reference_blur(source, expected, {0, 0, 0, 0, Width, Height}, Width, window);
+    EXPECT_EQ(destination, expected) << "window " << window;
   }
 }
 
@@ -138,14 +156,8 @@
     fx_blur(source.data(), destination.data(), c.sourceX, c.sourceY, c.destX, c.destY, c.width,
             c.height, Width, c.window);
     Canvas expected = flat(0xAA);
-    for (int n = 0; n < c.width; ++n) {
-      // Only the rectangle's own rows go into the reference, so source pixels just above or below
-      // it must not leak into the result.
-      const std::vector<int> column =
-          reference_column(column_of(source, c.sourceX + n, c.sourceY, c.height), c.window);
-      for (int r = 0; r < c.height; ++r)
-        expected[Width * (c.destY + r) + c.destX + n] = static_cast<uint8_t>(column[r]);
-    }
+    reference_blur(source, expected,
+                   {c.sourceX, c.sourceY, c.destX, c.destY, c.width, c.height}, Width, c.window);
     EXPECT_EQ(destination, expected);
   }
 }
@@ -162,6 +174,9 @@
       {0, -10, 0, 0, 320, 200, 0, 0, 0, 10, 320, 190},
       {-5, 0, 0, 150, 100, 100, 0, 0, 5, 150, 95, 50},
       {200, 100, 250, 120, 500, 500, 200, 100, 250, 120, 70, 80},
+      // Source rows 0 to 29 and 0 to 24 exist, but fall above the destination and must not count.
+      {0, 0, -20, -30, 100, 100, 20, 30, 0, 0, 80, 70},
+      {-10, 0, 0, -25, 400, 300, 0, 25, 10, 0, 310, 175},
       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, 0, 0, 0, 0},
       {400, 0, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0},
   };
@@ -169,18 +184,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "source " << c.sourceX << "," << c.sourceY << " dest "
                                     << c.destX << "," << c.destY);
-    Canvas destination = flat(0xAA);
-    fx_blur(source.data(), destination.data(), c.sourceX, c.sourceY, c.destX, c.destY, c.width,
-            c.height, Width, 9);
-    Canvas expected = flat(0xAA);
-    // The cut call lies inside both canvases, the kind of call that RectangleMovesBetweenCanvases
-    // checks against the definition. In the second case ten rows lie above the source, so the
-    // destination starts ten rows lower and 190 rows are left. A kept width of 0 means that
-    // nothing may be drawn.
-    if (c.keptWidth > 0)
-      fx_blur(source.data(), expected.data(), c.keptSourceX, c.keptSourceY, c.keptDestX,
-              c.keptDestY, c.keptWidth, c.keptHeight, Width, 9);
-    EXPECT_EQ(destination, expected);
+    // Odd and even windows, and one longer than the shortest kept column of 50 rows.
+    for (int32_t window : {1, 9, 10, 60}) {
+      // The kept rectangle is filtered by the definition. In the second case ten rows lie above
+      // the source, so the destination starts ten rows lower and 190 rows are left. A kept width
+      // of 0 means that nothing may be drawn.
+      Canvas expected = flat(0xAA);
+      reference_blur(source, expected,
+                     {c.keptSourceX, c.keptSourceY, c.keptDestX, c.keptDestY, c.keptWidth,
+                      c.keptHeight}, Width, window);
+      Canvas destination = flat(0xAA);
+      fx_blur(source.data(), destination.data(), c.sourceX, c.sourceY, c.destX, c.destY, c.width,
+              c.height, Width, window);
+      EXPECT_EQ(destination, expected) << "window " << window;
+      // A call that is cut beforehand has to give the same picture.
+      Canvas cut = flat(0xAA);
+      if (c.keptWidth > 0)
+        fx_blur(source.data(), cut.data(), c.keptSourceX, c.keptSourceY, c.keptDestX, c.keptDestY,
+                c.keptWidth, c.keptHeight, Width, window);
+      EXPECT_EQ(cut, expected) << "cut beforehand, window " << window;
+    }
   }
 }
 
@@ -200,18 +223,27 @@
 }
 
 TEST_F(Blur, NarrowStrideKeepsToItsRows) {
-  // Buffers of 200 rows of 16 bytes.
-  constexpr int Stride = 16;
-  // The full canvas width is asked for at column 8 of 16-byte rows, so only columns 8 to 15 may be
-  // written. A write past the end of a row would land in columns 0 to 7 of the next one.
-  std::vector<uint8_t> source(Stride * Height), destination(Stride * Height, 0xAA);
-  for (size_t p = 0; p < source.size(); ++p) source[p] = static_cast<uint8_t>(p * 31);
-  fx_blur(source.data(), destination.data(), 0, 0, 8, 0, Width, Height, Stride, 5);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(destination[Stride * y + x], 0xAA);
-  // Guards against a call that draws nothing. Column 0 of source rows 98 to 102 holds 224, 208,
-  // 192, 176 and 160; divided by 5 they sum to 190, which is not 0xAA.
-  EXPECT_NE(destination[Stride * 100 + 8], 0xAA);
+  // Buffers of 200 rows, each shorter than a canvas row.
+  struct Case {
+    int32_t stride, keptWidth;
+    int middle;  // expected in row 100 of column 8
+  };
+  // The middle values are worked out by hand and differ from the fill. With stride 16, column 0 of
+  // source rows 98 to 102 holds 224, 208, 192, 176 and 160; divided by 5 they sum to 190.
+  const Case cases[] = {{9, 1, 147}, {16, 8, 190}, {100, 92, 136}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stride " << c.stride);
+    std::vector<uint8_t> source(c.stride * Height), destination(c.stride * Height, 0xAA);
+    for (size_t p = 0; p < source.size(); ++p) source[p] = static_cast<uint8_t>(p * 31);
+    // The full canvas width is asked for at column 8, so only columns 8 to stride - 1 may be
+    // written. A write past the end of a row would land in columns 0 to 7 of the next one, which
+    // keep the fill in the expected buffer.
+    std::vector<uint8_t> expected = destination;
+    reference_blur(source, expected, {0, 0, 8, 0, c.keptWidth, Height}, c.stride, 5);
+    fx_blur(source.data(), destination.data(), 0, 0, 8, 0, Width, Height, c.stride, 5);
+    EXPECT_EQ(destination, expected);
+    EXPECT_EQ(destination[c.stride * 100 + 8], c.middle);
+  }
 }
 
 }  // namespace
